The host stands in for a point-of-sale program, yet a run issues only a fixed handful of tickets before it unloads the library. A real till keeps the library loaded and issues ticket after ticket, so trouble that builds up over many calls can go unnoticed. Please accept an optional last argument, a count from 0 to 9999, for that many further tickets in the same process. Each should be issued from the bundled layout, checked, then reprinted from its saved XML and checked again. A bad count should give the usage message and exit status 2. Runs without the argument must check what they check today.

The header comment describes this program as a host like the point-of-sale one, and its command line takes exactly four arguments. The condition `argc != 5` rejects anything else with the usage text and status 2. There is therefore no way to ask for a longer session, although a long session is how a till uses the library. The call that issues "HOST" and the final call with the 300-character directory each exercise one ticket, and soon after that last check the layout is freed and `dlclose` runs.

What I want to cover is state that accumulates inside one loaded library: buffers behind the returned texts, open files, fonts, or anything left over from a previous ticket. I do not know that any of this is wrong today. The gap is that the host gives no means of looking, and a sanitizer or memory tool has little to observe when so few tickets go through.

I prefer an optional argument to a fixed loop. A fixed loop would lengthen every ordinary run, and no single count suits both a quick check and a long soak. Starting the host many times from a script would not help either, because each process loads the library afresh and loses the very state I want to build up. The argument goes last, so the four existing positions keep their meaning.

With the present lines, passing 3 after the work directory makes `argc` 6, so the host prints the usage text and returns 2 without loading anything. With the new lines, `ticketCount` returns 3 and the existing checks run as before. `checkTicket` is then called with 1, 2 and 3. It issues TICKET1, TICKET2 and TICKET3 and makes two checks for each, which adds six checks to the summary. Without the extra argument, `argc` is 5, `tickets` is 0 and the loop body does not run.

The count needs strict parsing, because a typing error that quietly became 0 would look like a successful long run. `ticketCount` uses `strtol` and returns -1 when no digits are read, when text follows the number, or when the value lies outside 0 to `MAX_TICKETS`. So "3x", an empty argument, "-1" and "10000" all lead to the usage message and status 2, before `dlopen` is tried. A number too large for `long` comes back from `strtol` as the largest `long`, which the same upper bound rejects. The limit of 9999 keeps the base name at ten characters at most, and it is ample for a soak run.

Each ticket gets its own base name instead of reusing one. With a shared name, the files from ticket 1 would still be there when ticket 2 is checked, and a call that wrote nothing could pass. Distinct names do not solve this across runs in the same work directory, so `checkTicket` removes its XML and PDF before it issues the ticket. It ignores the result of `remove`, since the files are normally absent. The remaining weakness is a leftover file that cannot be deleted, which could still satisfy the check, and I accept that for a work directory the host writes to anyway.

The expectations for a ticket should be no stronger than those the host already has for "HOST". The same layout, template and directory go in and only the base name differs, so the returned text should begin the same way and both files should exist. I move that opening text into `xmlStart`, so that the HOST check and the ticket check compare against one string. I do not compare whole texts between tickets, because the XML could probably contain something that changes from call to call, such as a time.

Reprinting goes through `generaFormatoPDFdeXML`, so a long run alternates between the two exports that do the real work. I pass the ticket's XML path for both of its first two arguments and expect a returned path that ends in the ticket's PDF name and points to a file. The PDF already exists from the first call, so this check does not prove that the reprint wrote it again. It does catch a call that starts returning an error text, or the path of a previous ticket, after many rounds.

The loop belongs after the directory check and before `free(layout)`, because it needs the layout text and the loaded library. Running it last also leaves the order of the existing output alone, and the new lines appear just ahead of the summary. A failed ticket does not stop the loop. `check` receives a label containing the base name, so the output shows the ticket at which trouble starts and whether it continues afterwards.

These are test cases themselves, so what remains is to try the argument at its boundaries. A run with 0 should match a run without the argument, a run with 2 should give four more checks, and "10000" should give status 2. It is also worth passing the same count twice in one work directory, which exercises the removal of the earlier files. Scripts that pass four arguments need no change.

@@ -1,6 +1,8 @@
 /* A host program like the point-of-sale one: loads libFormatEngine.so with dlopen, resolves the
  * four exports by name and checks their exact results.
- *   host LIBRARY LAYOUT TEMPLATE WORK_DIR
+ *   host LIBRARY LAYOUT TEMPLATE WORK_DIR [TICKETS]
+ * TICKETS, 0 when absent, is how many more tickets are issued and reprinted after the other checks,
+ * all in this one process, the way a till keeps the library loaded through the day.
  * Exit status 0 when every check passed. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,6 +21,12 @@
 
 /* Once the exports fail to resolve, main stops early when failures is nonzero. */
 static int failures = 0, checks = 0;
+
+/* The text GeneraFormatoPDF returns for a good ticket begins like this. */
+static const char xmlStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante";
+
+/* The largest TICKETS accepted. */
+enum { MAX_TICKETS = 9999 };
 
 /* fontconfig keeps its caches for the life of the process; the sanitizer build is told so. */
 __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions(void) {
@@ -66,9 +74,42 @@
   return text;
 }
 
+/* Returns the TICKETS argument as a number, or -1 unless the text is a whole decimal number from 0
+   to MAX_TICKETS. */
+static int ticketCount(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end || count < 0 || count > MAX_TICKETS) return -1;
+  return (int)count;
+}
+
+/* Issues one ticket under a base name of its own, then reprints it from the XML just saved. */
+static void checkTicket(GeneraFormatoPDF_t generaFormatoPDF, GeneraFormatoPDFdeXML_t generaFormatoPDFdeXML,
+                        const char* layout, const char* template, const char* workDir, int number) {
+  char name[32], ending[64], what[96], xml[1024], pdf[1024];
+  snprintf(name, sizeof name, "TICKET%d", number);
+  snprintf(ending, sizeof ending, "/%s.PDF", name);
+  snprintf(xml, sizeof xml, "%s/%s.XML", workDir, name);
+  snprintf(pdf, sizeof pdf, "%s/%s.PDF", workDir, name);
+  /* Files left by an earlier run would pass for the ones this ticket has to write. */
+  remove(xml);
+  remove(pdf);
+
+  const char* r = generaFormatoPDF(layout, template, workDir, name);
+  snprintf(what, sizeof what, "%s is issued with its XML and PDF", name);
+  check(startsWith(r, xmlStart) && fileExists(xml) && fileExists(pdf), what, r);
+
+  /* The PDF is already there, so this checks the returned path, not that the file is rewritten. */
+  r = generaFormatoPDFdeXML(xml, xml, template);
+  snprintf(what, sizeof what, "%s is reprinted from its XML", name);
+  check(r && endsWith(r, ending) && fileExists(r), what, r);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: host LIBRARY LAYOUT TEMPLATE WORK_DIR\n");
+  int tickets = argc == 6 ? ticketCount(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || tickets < 0) {
+    fprintf(stderr, "usage: host LIBRARY LAYOUT TEMPLATE WORK_DIR [TICKETS]\n");
+    fprintf(stderr, "  TICKETS is a number from 0 to %d\n", MAX_TICKETS);
     return 2;
   }
   const char* workDir = argv[4];
@@ -101,7 +142,7 @@
 
   /* "HOST" is the base name for both HOST.XML and HOST.PDF in workDir. */
   r = generaFormatoPDF(layout, argv[3], workDir, "HOST");
-  check(startsWith(r, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante"),
+  check(startsWith(r, xmlStart),
         "GeneraFormatoPDF returns the XML text", r);
   char path[1024];
   snprintf(path, sizeof path, "%s/HOST.XML", workDir);
@@ -156,6 +197,11 @@
   snprintf(path, sizeof path, "%s/LONG.XML", longDir);
   check(startsWith(r, "<?xml") && fileExists(path), "a 300-character directory is cut to 255", r);
 
+  /* A failed ticket does not stop the rest, so the output shows where trouble starts and whether it
+     goes on. */
+  for (int i = 1; i <= tickets; ++i)
+    checkTicket(generaFormatoPDF, generaFormatoPDFdeXML, layout, argv[3], workDir, i);
+
   free(layout);
   dlclose(lib);
   printf("%d passed, %d failed\n", checks - failures, failures);
